Dividing, comparing or formatting decimals can throw the overflow Failure 6 even when the answer itself is small enough. The operands are rescaled to a common number of decimals inside 256 bits, and that rescaled value is what overflows. For example, dividing 200000.0000 by a divisor with 48 decimals fails when 24 decimals are asked for, although the quotient fits easily. Division, comparison and formatting should succeed whenever their result is representable, and a quotient that really exceeds 256 bits should still throw Failure 6. Results that are correct today, including rounding, must not change, and division should not become slow.

The stored magnitude is 256 bits, which is a sensible limit for a result. The trouble is that `dividedBy`, `compare` and `appendFormatted` apply the same limit to values that exist only in the middle of the calculation. Each of them multiplies a magnitude by a power of ten before it does its real work, and that multiplication throws Failure 6 as soon as the scaled value needs more than 256 bits.

Division shows this most clearly. `dividedBy` computes `exponent` as the divisor's decimals plus the wanted decimals minus its own decimals, and then multiplies the numerator by `powerOfTen(exponent)`. Take 200000 read with four decimals, so the magnitude is 2·10^9, and divide it by 1 held with 48 decimals, asking for 24. The exponent is 48 + 24 − 4 = 68, and the numerator becomes 2·10^77. Since 2^256 is about 1.158·10^77, the call throws, although the quotient's magnitude would be 2·10^29.

There is a second limit in the same place. The table behind `powerOfTen` ends at 10^77, so an exponent of 78 or more fails whatever the numerator is, even when it is 1. A divisor with 72 decimals and a quotient with 24 gives an exponent of up to 96, so widening the product alone would not be enough.

Comparison has the same weakness, and there it is harder to justify, because the answer is only a sign. `compare` brings both sides to the larger decimal count with `withDecimals`. Comparing the integer 100000 with a positive value that has 72 decimals works, because 10^5 · 10^72 is 10^77 and still fits. The integer 200000 needs 2·10^77 and throws. An ordering operator that fails for some pairs of valid values is an unpleasant surprise for any code that sorts or checks limits.

Formatting fails for a simpler reason. `appendFormatted` pads a value that has too few decimals by multiplying its magnitude, only to print the zeros this adds. A whole number 2·10^75 formatted with two decimals therefore needs 2·10^77 and throws, although the two extra digits are always zeros. Appending them as text gives the same string and needs no arithmetic at all.

For division and comparison I want a wider type that is used only for intermediate values. The largest scale is 10^96, which needs 319 bits, so a scaled 256-bit magnitude needs at most 575 bits, and 18 limbs of 32 bits hold 576. A `static_assert` ties this to `MaxDecimals`, so raising that constant cannot silently invalidate the calculation. The stored `Magnitude` keeps its eight limbs, so the class layout and the meaning of an overflow in a result stay as they are.

An alternative would be to cancel common factors of ten before scaling. That rescues round numbers such as my example but not a magnitude with no trailing zeros, so success would depend on the digits of the value. Making `Magnitude` itself wider would only move the limit, and it would make every stored decimal larger. A separate intermediate type removes the problem at its source.

Scaling into the wide type does not need the table. `scaled` copies the limbs and multiplies by up to 10^9 per pass with `multiplySmall`, so an exponent of 68 takes eight passes and an exponent of 96 takes eleven. An exponent of zero is a plain copy, which is also how `rounded` widens its operands. The small helpers that now serve both widths, such as `subtract` and `compareMagnitudes`, become templates over the magnitude type instead of being duplicated.

The present long division handles one bit of the dividend per step, 256 steps in all, each shifting the whole remainder and often subtracting from it. At 576 bits this would mean more than twice as many steps over more than twice as many limbs, so widening it unchanged would make ordinary roundings pay for rare cases. I therefore want schoolbook division by whole limbs. It estimates each quotient limb from the top two limbs of the remainder and corrects the estimate with the next limb. Only the significant limbs take part, and a divisor of one limb keeps its fast path through `divideSmall`.

Three details of that division need care. The divisor has to be shifted until its top bit is set, or the estimate can be far too large. The dividend is shifted by the same amount, so its working copy needs one limb more than the wide type. Finally, the corrected estimate can still be one too large, in which case the subtraction goes below zero and the divisor must be added back once. For example, 2^95 + 3 divided by 2^93 + 1 gives an estimate of 4, and the add-back brings it to 3 with remainder 2^93.

Rounding keeps its rule. `roundQuotient` still compares the remainder with the divisor minus the remainder, only in the wide type, and the quotient is narrowed to 256 bits before any rounding up. If the quotient does not fit, `narrowed` calls `overflow`, so a real overflow still ends in the same Failure. For instance, the whole number 2·10^76 divided by 1 with two decimals needs a magnitude of 2·10^78, and it fails both before and after the change. In the example with 48 decimals, the wide numerator is 2·10^77, the denominator is 10^48, and the quotient is 2·10^29 with 24 decimals, which formats as 200000.00 with two decimals.

Formatting needs a second decimal count. The value after `rounded` has at most the requested number of decimals, so I call its own count `places` and use it for the leading zeros and for the position of the separator. A magnitude of 5 with one decimal, formatted with three, is multiplied to 500 today and printed as 0.500. With `places` it becomes the digits 05, then 0, the separator, 5 and two appended zeros, which is the same text.

I leave addition alone. An exact sum has to carry the larger decimal count, so a sum of two values with the same sign that overflows after scaling has no representation anyway. The comments need attention too: the header says that comparison goes through `withDecimals`, and `subtract` mentions callers that rely on the wrap modulo 2^256, which only the bitwise division did.

Tests should pin down both sides of the limit. The division by a 48-decimal 1, the comparison of 200000 with a 72-decimal value in both orders and with both signs, and the formatting of 2·10^75 with two decimals should all succeed, while the oversized quotient should still throw number 6. The 2^95 + 3 case with zero decimals should give 4, since its remainder is far more than half of the divisor, and it exercises the add-back. Exact halves with a divisor of more than one limb deserve a case for each rounding mode. Beyond that, checking random quotients against quotient times divisor plus remainder would be a good guard for the new division.

@@ -1,10 +1,12 @@
 /*
  * Implements signed fixed-point decimals: a sign, an unsigned 256-bit magnitude held as eight
  * 32-bit limbs with the least significant first, and a count of decimals. The stored value is the
- * magnitude divided by 10 to that power. Addition and comparison first bring both operands to the
- * larger decimal count with withDecimals. Multiplication adds the counts, and division and
- * rounding go through roundQuotient. Reading rounds halves to even, formatting rounds halves away
- * from zero, and any magnitude that no longer fits in 256 bits throws Failure 6.
+ * magnitude divided by 10 to that power. Addition first brings both operands to the larger decimal
+ * count with withDecimals. Multiplication adds the counts, and division and rounding go through
+ * roundQuotient. Division and comparison scale their operands in a wider magnitude of 576 bits, so
+ * the size of an intermediate value never decides whether they succeed. Reading rounds halves to
+ * even, formatting rounds halves away from zero, and any result that no longer fits in 256 bits
+ * throws Failure 6.
  */
 #include "Decimal.h"
 
@@ -20,20 +22,34 @@
 using Magnitude = Decimal::Magnitude;
 constexpr int LimbCount = 8;
 
+// Divisions and comparisons scale their operands in this wider type. The largest scale is 10^96,
+// for a divisor with 3 * MaxDecimals decimals and a quotient with MaxDecimals. 10^96 needs 319
+// bits, so a scaled 256-bit magnitude needs at most 575 bits, and 18 limbs hold it.
+constexpr int WideLimbCount = 18;
+static_assert(4 * Decimal::MaxDecimals <= 96, "WideLimbCount is too small for the largest scale");
+
+struct WideMagnitude
+{
+    std::array<std::uint32_t, WideLimbCount> limbs{}; // least significant first
+};
+
 [[noreturn]] void overflow()
 {
     // 6 is the classic run-time error number of an arithmetic overflow.
     throw Failure(6, QStringLiteral("Przepełnienie: liczba w fakturze jest zbyt duża."));
 }
 
-bool isZero(const Magnitude &m)
+// The helpers that are templates work on Magnitude and WideMagnitude alike.
+template <typename M>
+bool isZero(const M &m)
 {
     return std::all_of(m.limbs.begin(), m.limbs.end(), [](std::uint32_t limb) { return limb == 0; });
 }
 
-int compareMagnitudes(const Magnitude &a, const Magnitude &b)
-{
-    for (int i = LimbCount - 1; i >= 0; --i) {
+template <typename M>
+int compareMagnitudes(const M &a, const M &b)
+{
+    for (int i = int(a.limbs.size()) - 1; i >= 0; --i) {
         if (a.limbs[i] != b.limbs[i])
             return a.limbs[i] < b.limbs[i] ? -1 : 1;
     }
@@ -56,14 +72,15 @@
     return sum;
 }
 
-// a - b modulo 2^256; callers ensure a >= b unless they rely on the wrap.
-Magnitude subtract(const Magnitude &a, const Magnitude &b)
-{
-    Magnitude difference;
-    // When a limb goes below zero, 2^32 is added to it and 1 is borrowed from the next limb. A
-    // borrow left after the top limb is discarded, which gives the wrap modulo 2^256.
+// a - b; callers ensure a >= b.
+template <typename M>
+M subtract(const M &a, const M &b)
+{
+    M difference;
+    // When a limb goes below zero, 2^32 is added to it and 1 is borrowed from the next limb. No
+    // borrow is left after the top limb, because a is at least b.
     std::int64_t borrow = 0;
-    for (int i = 0; i < LimbCount; ++i) {
+    for (int i = 0; i < int(a.limbs.size()); ++i) {
         std::int64_t d = std::int64_t(a.limbs[i]) - b.limbs[i] - borrow;
         borrow = d < 0 ? 1 : 0;
         if (d < 0)
@@ -73,13 +90,14 @@
     return difference;
 }
 
-Magnitude multiplySmall(const Magnitude &a, std::uint32_t factor, std::uint32_t addend = 0)
-{
-    Magnitude product;
+template <typename M>
+M multiplySmall(const M &a, std::uint32_t factor, std::uint32_t addend = 0)
+{
+    M product;
     // The addend enters as the first carry, so a call with factor 10 and addend 7 computes m*10+7
     // in one pass.
     std::uint64_t carry = addend;
-    for (int i = 0; i < LimbCount; ++i) {
+    for (int i = 0; i < int(a.limbs.size()); ++i) {
         const std::uint64_t p = std::uint64_t(a.limbs[i]) * factor + carry;
         product.limbs[i] = std::uint32_t(p);
         carry = p >> 32;
@@ -114,14 +132,41 @@
     return product;
 }
 
-Magnitude divideSmall(const Magnitude &a, std::uint32_t divisor, std::uint32_t &remainder)
-{
-    Magnitude quotient;
+// m * 10^exponent as a wide magnitude; an exponent of 0 only widens m.
+WideMagnitude scaled(const Magnitude &m, int exponent)
+{
+    WideMagnitude wide;
+    std::copy(m.limbs.begin(), m.limbs.end(), wide.limbs.begin());
+    // Each pass multiplies by up to 10^9, the largest power of ten that fits in one limb.
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (int digits = std::min(exponent, 9); digits > 0; --digits)
+            factor *= 10;
+        wide = multiplySmall(wide, factor);
+        exponent -= 9;
+    }
+    return wide;
+}
+
+// The same value in 256 bits; a larger value overflows.
+Magnitude narrowed(const WideMagnitude &wide)
+{
+    if (std::any_of(wide.limbs.begin() + LimbCount, wide.limbs.end(), [](std::uint32_t limb) { return limb != 0; }))
+        overflow();
+    Magnitude m;
+    std::copy(wide.limbs.begin(), wide.limbs.begin() + LimbCount, m.limbs.begin());
+    return m;
+}
+
+template <typename M>
+M divideSmall(const M &a, std::uint32_t divisor, std::uint32_t &remainder)
+{
+    M quotient;
     std::uint64_t rest = 0;
     // The division runs from the most significant limb down, carrying each remainder into the next
     // 64-bit dividend. The quotient limb fits in 32 bits because the carried remainder is always
     // below the divisor.
-    for (int i = LimbCount - 1; i >= 0; --i) {
+    for (int i = int(a.limbs.size()) - 1; i >= 0; --i) {
         const std::uint64_t current = (rest << 32) | a.limbs[i];
         quotient.limbs[i] = std::uint32_t(current / divisor);
         rest = current % divisor;
@@ -130,39 +175,98 @@
     return quotient;
 }
 
-bool fitsInOneLimb(const Magnitude &m)
-{
-    return std::all_of(m.limbs.begin() + 1, m.limbs.end(), [](std::uint32_t limb) { return limb == 0; });
-}
-
-void divide(const Magnitude &a, const Magnitude &b, Magnitude &quotient, Magnitude &remainder)
-{
+// The number of limbs up to the highest nonzero one; 0 for a zero magnitude.
+int significantLimbs(const WideMagnitude &m)
+{
+    int count = WideLimbCount;
+    while (count > 0 && m.limbs[count - 1] == 0)
+        --count;
+    return count;
+}
+
+void divide(const WideMagnitude &a, const WideMagnitude &b, WideMagnitude &quotient, WideMagnitude &remainder)
+{
+    const int dividendLimbs = significantLimbs(a);
+    const int divisorLimbs = significantLimbs(b);
     // A divisor that fits in one limb takes the fast path. A zero divisor would reach the hardware
     // division here, so callers must rule it out, as dividedBy does.
-    if (fitsInOneLimb(b)) {
+    if (divisorLimbs <= 1) {
         std::uint32_t rest = 0;
         quotient = divideSmall(a, b.limbs[0], rest);
-        remainder = Magnitude();
+        remainder = WideMagnitude();
         remainder.limbs[0] = rest;
         return;
     }
-    quotient = Magnitude();
-    remainder = Magnitude();
-    // Otherwise this is binary long division, one bit of a per step from the top. Each time the
-    // remainder reaches b, b is subtracted and the quotient bit is set.
-    for (int bit = LimbCount * 32 - 1; bit >= 0; --bit) {
-        // remainder = remainder * 2 + next bit of a; the bit shifted out on the
-        // left means the true remainder exceeds b, and the wrapping subtraction
-        // below still yields the right result.
-        const bool carry = remainder.limbs[LimbCount - 1] >> 31;
-        for (int i = LimbCount - 1; i > 0; --i)
-            remainder.limbs[i] = (remainder.limbs[i] << 1) | (remainder.limbs[i - 1] >> 31);
-        remainder.limbs[0] = (remainder.limbs[0] << 1) | ((a.limbs[bit / 32] >> (bit % 32)) & 1u);
-        if (carry || compareMagnitudes(remainder, b) >= 0) {
-            remainder = subtract(remainder, b);
-            quotient.limbs[bit / 32] |= 1u << (bit % 32);
+    quotient = WideMagnitude();
+    remainder = a;
+    if (dividendLimbs < divisorLimbs)
+        return;
+
+    // Otherwise this is schoolbook long division, one quotient limb per step from the top. Both
+    // operands are first shifted left until the top bit of the divisor is set, which keeps the
+    // estimates below close. The shifted dividend may need one limb more than a.
+    constexpr std::uint64_t LimbMax = 0xFFFFFFFFu;
+    int shift = 0;
+    while (((b.limbs[divisorLimbs - 1] << shift) & 0x80000000u) == 0)
+        ++shift;
+    const WideMagnitude divisor = multiplySmall(b, std::uint32_t(1) << shift);
+    std::array<std::uint32_t, WideLimbCount + 1> rest{};
+    std::uint64_t shiftedOut = 0;
+    for (int i = 0; i < dividendLimbs; ++i) {
+        const std::uint64_t t = (std::uint64_t(a.limbs[i]) << shift) | shiftedOut;
+        rest[i] = std::uint32_t(t);
+        shiftedOut = t >> 32;
+    }
+    rest[dividendLimbs] = std::uint32_t(shiftedOut);
+
+    const std::uint64_t top = divisor.limbs[divisorLimbs - 1];
+    const std::uint64_t second = divisor.limbs[divisorLimbs - 2];
+    for (int j = dividendLimbs - divisorLimbs; j >= 0; --j) {
+        // The quotient limb is estimated from the two top limbs of the rest and corrected with the
+        // third. After that it is either right or one too large.
+        const int high = j + divisorLimbs;
+        const std::uint64_t head = (std::uint64_t(rest[high]) << 32) | rest[high - 1];
+        std::uint64_t digit = head / top;
+        std::uint64_t headRest = head % top;
+        while (digit > LimbMax || digit * second > ((headRest << 32) | rest[high - 2])) {
+            --digit;
+            headRest += top;
+            if (headRest > LimbMax)
+                break;
         }
-    }
+
+        // rest = rest - digit * divisor, aligned at limb j.
+        std::uint64_t carry = 0;
+        std::int64_t borrow = 0;
+        for (int i = 0; i < divisorLimbs; ++i) {
+            const std::uint64_t p = digit * divisor.limbs[i] + carry;
+            carry = p >> 32;
+            const std::int64_t d = std::int64_t(rest[j + i]) - std::int64_t(p & LimbMax) - borrow;
+            borrow = d < 0 ? 1 : 0;
+            rest[j + i] = std::uint32_t(d);
+        }
+        const std::int64_t highest = std::int64_t(rest[high]) - std::int64_t(carry) - borrow;
+        rest[high] = std::uint32_t(highest);
+
+        // A rest below zero means the estimate was one too large, so the divisor is added back
+        // once. The carry out of the top limb cancels the borrow.
+        if (highest < 0) {
+            --digit;
+            carry = 0;
+            for (int i = 0; i < divisorLimbs; ++i) {
+                const std::uint64_t s = std::uint64_t(rest[j + i]) + divisor.limbs[i] + carry;
+                rest[j + i] = std::uint32_t(s);
+                carry = s >> 32;
+            }
+            rest[high] += std::uint32_t(carry);
+        }
+        quotient.limbs[j] = std::uint32_t(digit);
+    }
+
+    // What is left is the remainder, still shifted like the operands.
+    remainder = WideMagnitude();
+    for (int i = 0; i < divisorLimbs; ++i)
+        remainder.limbs[i] = std::uint32_t(((std::uint64_t(rest[i + 1]) << 32) | rest[i]) >> shift);
 }
 
 // 10^0 to 10^77 (the largest below 2^256), computed once.
@@ -207,10 +311,12 @@
 
 // Rounds magnitude / divisor to a whole number; `negative` matters only for
 // the direction of halves, which is symmetric for both modes here.
-Magnitude roundQuotient(const Magnitude &numerator, const Magnitude &divisor, Rounding rounding)
-{
-    Magnitude quotient, remainder;
-    divide(numerator, divisor, quotient, remainder);
+Magnitude roundQuotient(const WideMagnitude &numerator, const WideMagnitude &divisor, Rounding rounding)
+{
+    WideMagnitude wideQuotient, remainder;
+    divide(numerator, divisor, wideQuotient, remainder);
+    // Only the quotient has to fit in 256 bits; the operands may be larger.
+    Magnitude quotient = narrowed(wideQuotient);
     if (isZero(remainder))
         return quotient;
     // Compares the remainder r with d−r. For 25/10 the quotient is 2 with remainder 5, and 5
@@ -394,12 +500,9 @@
     decimals = std::clamp(decimals, 0, MaxDecimals);
     // this / divisor * 10^decimals = A * 10^(s + decimals - p) / B
     const int exponent = divisor.m_decimals + decimals - m_decimals;
-    Magnitude numerator = m_magnitude;
-    Magnitude denominator = divisor.m_magnitude;
-    if (exponent >= 0)
-        numerator = multiply(numerator, powerOfTen(exponent));
-    else
-        denominator = multiply(denominator, powerOfTen(-exponent));
+    // A positive exponent scales the numerator, a negative one the denominator.
+    const WideMagnitude numerator = scaled(m_magnitude, std::max(exponent, 0));
+    const WideMagnitude denominator = scaled(divisor.m_magnitude, std::max(-exponent, 0));
     return Decimal(m_negative != divisor.m_negative, roundQuotient(numerator, denominator, rounding), decimals);
 }
 
@@ -409,7 +512,8 @@
     if (decimals >= m_decimals)
         return *this;
     return Decimal(m_negative,
-                   roundQuotient(m_magnitude, powerOfTen(m_decimals - decimals), rounding), decimals);
+                   roundQuotient(scaled(m_magnitude, 0), scaled(powerOfTen(m_decimals - decimals), 0), rounding),
+                   decimals);
 }
 
 QString Decimal::format(int decimals, QStringView separator) const
@@ -422,25 +526,29 @@
 void Decimal::appendFormatted(QString &out, int decimals, QStringView separator) const
 {
     decimals = std::clamp(decimals, 0, MaxDecimals);
-    // The value is rounded half away from zero to the requested decimals and then padded up to
-    // them. A value with fewer decimals therefore prints with trailing zeros.
-    const Decimal value = rounded(decimals, Rounding::HalfAwayFromZero).withDecimals(decimals);
+    // The value is rounded half away from zero to the requested decimals. A value with fewer
+    // decimals keeps its own count in `places`, and the missing ones are written as trailing zeros
+    // below, so padding never enlarges the magnitude.
+    const Decimal value = rounded(decimals, Rounding::HalfAwayFromZero);
+    const int places = value.m_decimals;
     char16_t digits[80];
     int count = digitsOf(value.m_magnitude, digits);
     // Short digit strings get leading zeros. Magnitude 5 with two decimals has count 1, so two
     // zeros are added, giving "005" and the text "0.05" with the separator.
-    if (count <= decimals) { // at least one integer digit
-        const int missing = decimals + 1 - count;
+    if (count <= places) { // at least one integer digit
+        const int missing = places + 1 - count;
         std::copy_backward(digits, digits + count, digits + count + missing);
         std::fill(digits, digits + missing, u'0');
         count += missing;
     }
     if (value.m_negative)
         out += u'-';
-    out += QStringView(digits, count - decimals);
+    out += QStringView(digits, count - places);
     if (decimals > 0) {
         out += separator;
-        out += QStringView(digits + count - decimals, decimals);
+        out += QStringView(digits + count - places, places);
+        for (int i = places; i < decimals; ++i)
+            out += u'0';
     }
 }
 
@@ -462,8 +570,9 @@
     if (m_negative != other.m_negative)
         return m_negative ? -1 : 1;
     const int decimals = std::max(m_decimals, other.m_decimals);
-    const int byMagnitude =
-        compareMagnitudes(withDecimals(decimals).m_magnitude, other.withDecimals(decimals).m_magnitude);
+    // The scaled values are only compared, never kept, so they may exceed 256 bits.
+    const int byMagnitude = compareMagnitudes(scaled(m_magnitude, decimals - m_decimals),
+                                              scaled(other.m_magnitude, decimals - other.m_decimals));
     return m_negative ? -byMagnitude : byMagnitude;
 }
 
